When saving an ingest job fails, the failure is only logged, and the job's file stays out of date until that same job happens to change again. A job whose last change hits a full disk may never be saved, so a restart reads an old state. Once a later save of any ingest job succeeds, jobs whose saves failed earlier should reach their files too, with an info log line for each one recovered. A job that has been removed or replaced in the meantime must not have its old state written back. The existing warning stays as it is.

persist_logged is where a failed save ends today. It calls persist_ingest_job with the folder of job.scope, and if that returns an error it writes one warning under "caps.ingest" and returns void. Nothing remembers that the file is behind. The comment above it says as much: the caller's job is then newer than its file. The only thing that repairs this is another persist_logged call for the same job.

That is good enough in the middle of a job, because the next item change writes the whole record again. It is not good enough at the end. The last change of a job has no successor, so if that one save fails, the file keeps the previous state for as long as the process lives. The next process then reads a job that looks unfinished, although the table in memory had it finished.

Take job "a" in scope "s1" and job "b" in scope "s2". The save that records the last item of "a" as Done fails because the disk is full, space is then freed, and "b" saves successfully. Under the present lines the save of "b" writes only "b", and the file of "a" still shows that item as Uploading. Under the new lines the failed save leaves a copy of "a" behind, the successful save of "b" goes on to write that copy, and the file of "a" then shows Done.

A successful save is the natural moment to try again. It is cheap evidence that writing works at the moment, and it needs neither a timer nor another thread. Retrying inside persist_logged immediately after a failure is the obvious alternative, but a full disk or a missing permission rarely clears within milliseconds. The header also says that the function runs under the table lock, so waiting there would hold up everything else that needs the table.

persist_logged receives only the job, neither the App nor the IngestState, and its signature and the class declaration are fixed by the header. The memory of failed saves therefore has to live in this file, next to g_install_mu. I keep a copy of the job rather than its id, because an id alone could not be turned back into a job without the table. The copy is exactly what the failed save would have written, and a newer failure of the same job replaces it, so there is at most one copy per id.

I store the folder with the copy instead of calling ingest_dir again at the retry. The retry then aims at the same place as the save that failed, even if the data directory resolves differently later on, which can matter in a test process that switches directories.

The danger of a retry is writing something that should no longer exist. remove_job_entry therefore has to forget the copy for its id, and it does so before it looks in the table, so the copy goes even if the table has no such entry. insert_job does the same, since it may replace a job of that id and a copy of the old one must not later overwrite the file of the new one. After a job's own successful save its copy is erased as well, before the others are retried.

Installing a new IngestState clears the copies too. They belong to jobs of an earlier table, and the new state has no entry for them. A program normally installs once, when the store is empty anyway, so this mostly matters to tests that build several App objects in one process. If two of them are live at once, the second installation drops the retries of the first, which takes those jobs back to today's behaviour and does no worse.

The store gets its own mutex, and persist_logged holds it across the write as well as the bookkeeping. Otherwise a retry could write an older copy just after another thread had written a newer one. The order is always the table lock first and then this mutex. The installation takes it after g_install_mu, and no code that holds it takes either of the other two locks. Saves already run under the table lock, so this adds no real contention. I allocate the map once and never destroy it, because a runner thread may still be saving while static objects are being destroyed at exit.

On the log side, the warning keeps its text and still appears for every direct failure. A failing retry logs nothing, because that job has already been reported and a folder that stays broken would otherwise add a warning for each successful save elsewhere. A retry that succeeds writes one info line, so that somebody who finds the earlier warning can see that it was resolved. A retry that fails keeps its copy, and the loop goes on to the next one, since another scope's folder may well be writable.

One thing still has to be checked: whether other code calls persist_ingest_job directly for a job that is already in the table. Such a write would bypass the erase, and an older copy could follow it. Direct calls are probably limited to new jobs, which cannot have a copy yet.

A test should put an ordinary file where the ingest folder of one scope belongs, save a job there and see the warning. It should then clear the obstacle, save a job of another scope and expect the first job's file to hold its latest state. A second case should call remove_job_entry between the failure and the successful save and expect no file to appear. A third should replace the job through insert_job and expect the old state not to be written.

@@ -3,9 +3,13 @@
  * runners, and installs that state in the App on first use. Flags and count have their own locks.
  * Of the job methods only copy_job locks mu; callers of the others must hold it, also while they
  * use a pointer from find_job.
+ * A job whose save failed is also kept as a copy, under a lock of its own that is taken after mu,
+ * and written once a later save succeeds.
  */
 #include "ingest/job_table.h"
 
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ingest/server_files.h"
@@ -16,6 +20,41 @@
 
 namespace {
 std::mutex g_install_mu;
+
+// A job as its failed save would have written it, and the folder it was meant for.
+struct UnsavedJob {
+  std::filesystem::path dir;
+  IngestJob job;
+};
+
+// Guards unsaved_jobs(), and is held while a job is written, so that an older copy can never
+// follow a newer save of the same job.
+std::mutex g_unsaved_mu;
+
+// By job id. Never destroyed, because a runner thread may still save while the process exits.
+std::map<std::string, UnsavedJob>& unsaved_jobs() {
+  static auto* jobs = new std::map<std::string, UnsavedJob>();
+  return *jobs;
+}
+
+void forget_unsaved_job(const std::string& id) {
+  std::lock_guard l(g_unsaved_mu);
+  unsaved_jobs().erase(id);
+}
+
+// Caller holds g_unsaved_mu. A copy that fails again stays for the next time; its first failure
+// was logged already.
+void retry_unsaved_jobs() {
+  auto& unsaved = unsaved_jobs();
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (!persist_ingest_job(it->second.dir, it->second.job)) {
+      ++it;
+      continue;
+    }
+    log_info("caps.ingest", "persist " + it->first + ": saved after an earlier failure");
+    it = unsaved.erase(it);
+  }
+}
 }  // namespace
 
 IngestState::IngestState() {
@@ -38,10 +77,14 @@
 void IngestState::insert_job(IngestJob job) {
   // Copied first, because job is moved from in the same call that needs the key.
   std::string id = job.id;
+  // An unsaved copy describes the job that this one replaces.
+  forget_unsaved_job(id);
   jobs.insert_or_assign(std::move(id), std::move(job));
 }
 
 std::optional<IngestJob> IngestState::remove_job_entry(const std::string& id) {
+  // Else a later save would bring the removed job's file back.
+  forget_unsaved_job(id);
   auto it = jobs.find(id);
   if (it == jobs.end()) return std::nullopt;
   IngestJob j = std::move(it->second);
@@ -85,6 +128,11 @@
   // Makes the check and the registration one step, so two threads cannot install two states.
   std::lock_guard l(g_install_mu);
   if (app.get<IngestState>()) return;
+  {
+    // Copies from an earlier state belong to jobs that the new table does not hold.
+    std::lock_guard u(g_unsaved_mu);
+    unsaved_jobs().clear();
+  }
   app.manage(std::make_shared<IngestState>());
   // Bundles of a process that was killed while it uploaded are nobody's now.
   if (std::size_t n = sweep_dead_process_bundles(); n > 0) {
@@ -98,11 +146,18 @@
   return app.get<IngestState>();
 }
 
-// A failed save is only logged; the caller's job is then newer than its file.
+// After a failed save the caller's job is newer than its file. The failure is logged and a copy
+// kept, which the next successful save of any job writes as well.
 void persist_logged(const IngestJob& job) {
-  if (auto w = persist_ingest_job(ingest_dir(job.scope), job); !w) {
+  const std::filesystem::path dir = ingest_dir(job.scope);
+  std::lock_guard l(g_unsaved_mu);
+  if (auto w = persist_ingest_job(dir, job); !w) {
     log_warn("caps.ingest", "persist " + job.id + ": " + w.error().message);
+    unsaved_jobs().insert_or_assign(job.id, UnsavedJob{dir, job});
+    return;
   }
+  unsaved_jobs().erase(job.id);
+  retry_unsaved_jobs();
 }
 
 }  // namespace tovel::ingest
